Simplify how the widget file code reads a file and takes its lock, without changing what either does. Reading tests again and again whether it has any bytes, and reports a failure only at the very end, far from the read that failed. The lock's constructor mixes opening, waiting, checking and cleaning up in one endless loop, and the rule for closing its descriptor is written out several times. That makes both hard to check and easy to break. Results, error texts and the order of the checks must stay as they are.

Two functions here are harder to read than the work they do: `ReadWidgetBytes` and the constructor of `WidgetFileLock`. In both, a failure does not leave the normal path where it happens. It is carried along in a variable, an empty optional in one case and a negative or doomed `m_fd` in the other, and every later step has to ask about it again.

In `ReadWidgetBytes`, the optional `bytes` is tested four times. The first head check runs only if there are bytes, the size comparison tests `bytes` again, the check after the whole read does so a third time, and the last test finally throws. To learn what happens when `ReadFileHead` fails, I have to follow the empty value past two conditions before I reach the message. Two different reads share that one distant throw, so it is also not obvious at a glance that each of them reports its own reason.

The lock constructor has the same trouble with a descriptor. An open, `fstat` or file type failure breaks out of the loop and relies on the cleanup below it. A failed lock closes the descriptor inside the loop, sets `m_fd` to -1 and then breaks, after which the cleanup below runs again and does nothing. A replaced file uses the same inner close but goes round once more. The destructor has its own copy of the guarded close. The behaviour is right, but it takes a careful reading to see that no path leaks a descriptor or closes one twice.

For reading, I want one small helper that takes the optional result of a read and either returns the bytes or throws the existing `HostError` text with the reason. `ReadWidgetBytes` then holds a plain vector from its first step on, and the conditions that remain are only about the file. The alternative is to put a throw after each read, but that writes the message twice, which is the kind of duplication I am trying to get rid of.

There is one subtlety in passing `why` to that helper in the same call that fills it. The helper takes `why` by reference, and all arguments are evaluated before its body runs, so it reads the text after the read has stored it. Taking `why` by value would be a mistake, because the copy could be made before the read runs. The reference is therefore necessary, not just cheaper.

For the lock, I separate three things: closing a descriptor and setting it to -1, opening a regular file, and waiting for the exclusive lock. The opening helper returns -1 for anything that is not an open regular file and closes what it opened in that case. The constructor's loop can then run for as long as there is a file to lock, and it keeps only the decision that belongs to it: whether the locked file is still the one under the name.

A class that owns a descriptor would be the other obvious choice. It does not pay here, because `m_fd` is a plain `int` member of `WidgetFileLock`, so the constructor would need such an owner only to release the descriptor again on success. Changing the member's type would reach beyond this file for no gain in behaviour. A function that closes an `int&` serves the opening helper, the constructor and the destructor alike.

I keep the sequence of system calls as it is. The opening helper hands back the status from its `fstat`, so the comparison of device and inode uses the same values as today and needs no second `fstat` after the wait. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` stay together, and the wait still repeats only when `flock` fails with `EINTR`. Any other failure gives up at once with no descriptor held, so the object simply holds no lock and the caller goes on.

Take a widget file of 70000 bytes. `kHeadBytes` is 65536, so the first read gives 65536 bytes and sets `size` to 70000. Today the head is checked against 70000, the whole file is read because 70000 is greater than 65536, and the 70000 bytes are checked again before they are returned. The new code makes the same two checks with the same arguments in the same order. For a file of 500 bytes, the first read already has everything, and both forms return after one check. If the path names no file, both forms throw the path followed by ": cannot read the widget file: " and the reason, but the new code does so directly at the first read.

For the lock, suppose another command replaces the file while this one waits. `flock` succeeds on the old inode, say 10, while `stat` on the path reports inode 11. Both forms close the descriptor and open the path again, and they return with the lock once the two inodes agree. If the path is a directory, `open` may well succeed, but `S_ISREG` fails. Today the loop breaks and the cleanup closes the descriptor; in the new code the opening helper closes it and returns -1, so the loop never starts. `m_fd` is -1 either way, and the destructor has nothing to close.

Nothing changes for callers. The add and settings commands go through `UpdateWidgetFile`, and several others read through `OpenWidget` or `ReadWidgetBytes`; they all get the same bytes and the same exceptions. The only additions outside the functions are `<optional>`, which the reading helper names in its parameter, and `<utility>`, which declares the `std::move` that is already in use.

Since this is meant to preserve behaviour, tests should pin what could slip. A missing file should give the exact message, a file larger than 65536 bytes should come back whole, and junk should be refused both from its head and after the whole read. For the lock, a second holder should wait until the first is destroyed, a replacement during the wait should leave the lock on the new file, and a directory or a missing path should construct without blocking.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/settings_json.h"
@@ -19,21 +21,49 @@
 // Enough for the head of every item of a widget file with the usual texts.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Returns the bytes that a read of the widget file at path gave; throws HostError with the reason
+// why when it gave none.
+std::vector<std::uint8_t> BytesRead(std::optional<std::vector<std::uint8_t>> bytes, const std::string& path,
+                                    const std::string& why) {
+  if (!bytes) throw HostError(path + ": cannot read the widget file: " + why);
+  return std::move(*bytes);
+}
+
+// Closes fd when it is open and sets it to -1.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens the regular file at path and sets held to its status; returns -1 when it cannot be opened
+// or is no regular file.
+int OpenRegularFile(const std::string& path, struct stat& held) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) CloseFile(fd);
+  return fd;
+}
+
+// Waits for an exclusive lock on the open file fd; returns whether it was taken.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWidgetBytes(const std::string& path) {
   // Junk is refused from its head, before a large file is read whole.
   std::string why;
   std::uint64_t size = 0;
-  auto bytes = platform::ReadFileHead(path, kHeadBytes, size, &why);
-  if (bytes) CheckWidgetHead(*bytes, size, path);
-  if (bytes && size > bytes->size()) {
-    bytes = platform::ReadWholeFile(path, &why);
+  std::vector<std::uint8_t> bytes = BytesRead(platform::ReadFileHead(path, kHeadBytes, size, &why), path, why);
+  CheckWidgetHead(bytes, size, path);
+  if (size > bytes.size()) {
+    bytes = BytesRead(platform::ReadWholeFile(path, &why), path, why);
     // Junk behind long texts shows once the whole is there, before any text is copied out of it.
-    if (bytes) CheckWidgetHead(*bytes, bytes->size(), path);
+    CheckWidgetHead(bytes, bytes.size(), path);
   }
-  if (!bytes) throw HostError(path + ": cannot read the widget file: " + why);
-  return std::move(*bytes);
+  return bytes;
 }
 
 Module::ObjectPtr OpenWidget(const std::string& path) {
@@ -83,26 +113,19 @@
 
 WidgetFileLock::WidgetFileLock(const std::string& path) {
   // A replacement puts a new file under the name: a lock taken on the one before locks nothing.
-  for (;;) {
-    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat held {};
-    if (m_fd < 0 || fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode)) break;
-    int locked = 0;
-    while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+  struct stat held {};
+  while ((m_fd = OpenRegularFile(path, held)) >= 0) {
+    const bool locked = LockExclusive(m_fd);
     struct stat named {};
-    if (locked == 0 && stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (locked && stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       return;
-    close(m_fd);
-    m_fd = -1;
-    if (locked != 0) break;
+    CloseFile(m_fd);
+    if (!locked) return;
   }
-  if (m_fd >= 0) close(m_fd);
-  m_fd = -1;
 }
 
 WidgetFileLock::~WidgetFileLock() {
-  if (m_fd >= 0) close(m_fd);
+  CloseFile(m_fd);
 }
 
 void UpdateWidgetFile(const std::string& path,
